A drawing worker that runs out of memory, or hits another standard C++ exception, while it opens its PDF dies without an answer. It should say why it failed, as it does for a single page, so that the import has a reason to report.

servePages turns three sorts of exception into an answer: a PlatformException with its reason and kind, std::bad_alloc with a text about memory, and any other std::exception with its what(). The try block in serveDrawing, which covers the set-up before "ready", catches PlatformException only. Anything else leaves serveDrawing and most likely ends the process through std::terminate. This can really happen: PageMaker holds encoders whose Deflater throws std::bad_alloc when its compressor can't be allocated, and a worker's memory is meant to be limited.

If PageMaker's constructor throws std::bad_alloc today, the worker prints neither "ready" nor "fail", and the import can probably only tell that the process ended. With the change it prints "fail it takes more memory than a document may have". Likewise, a std::runtime_error with the text "bad table" gives no answer now and gives "fail bad table" afterwards.

I could copy the two missing handlers into serveDrawing, but then the same chain would stand twice and could drift apart again, which is how this gap looks today. Instead I move the chain into answerException, which rethrows the exception being handled and sorts it, and call it from both places inside a catch of const std::exception&. PlatformException and std::bad_alloc both derive from std::exception, so that clause catches them. Only the memory text differs between a page and a document, so the caller passes it in. The answers for pages keep their words and their kinds.

Set-up failures now go through kindOf as well. That returns "fail" for everything but pageWrite, and the documented errors of opening a PDF are of other kinds, so their answers stay the same. The worker also returns normally after these failures instead of aborting, as it already does for a PDF that can't be opened. An exception that is not a std::exception still ends the process, in both places. A test should make the set-up throw std::bad_alloc and expect a single "fail" line with no "ready" before it, and should check that a page that runs out of memory still gets its present text and that the next order is served.

@@ -40,18 +40,28 @@
     std::cout << std::endl;
 }
 
+// Answers the exception that is being handled: call it in a catch clause only. noMemory is the
+// reason to give when memory ran out.
+void answerException(const QString& noMemory) {
+    try {
+        throw;
+    } catch (const PlatformException& failure) {
+        answerFailure(failure.reason(), kindOf(failure));
+    } catch (const std::bad_alloc&) {
+        answerFailure(noMemory);
+    } catch (const std::exception& failure) {
+        answerFailure(QString::fromUtf8(failure.what()));
+    }
+}
+
 void servePages(PageMaker& maker) {
     const DrawControl control{nullptr, PDFLimits::maxPageTime};
     // Without a way to answer it is of no use.
     for (std::string line; std::cout && std::getline(std::cin, line);) {
         try {
             answer(maker.make(PageOrder::fromLine(QByteArray::fromStdString(line)), control));
-        } catch (const PlatformException& failure) {
-            answerFailure(failure.reason(), kindOf(failure));
-        } catch (const std::bad_alloc&) {
-            answerFailure(QStringLiteral("it takes more memory than a page may have"));
-        } catch (const std::exception& failure) {
-            answerFailure(QString::fromUtf8(failure.what()));
+        } catch (const std::exception&) {
+            answerException(QStringLiteral("it takes more memory than a page may have"));
         }
     }
 }
@@ -82,7 +92,7 @@
         PageMaker maker(document, workFolder, order.value(2).toInt());
         std::cout << "ready" << std::endl;
         servePages(maker);
-    } catch (const PlatformException& failure) {
-        answerFailure(failure.reason());
+    } catch (const std::exception&) {
+        answerException(QStringLiteral("it takes more memory than a document may have"));
     }
 }
